When the listener can no longer take connections, nobody is told. If `accept4` keeps failing because descriptors or memory have run out, clients hang while the log stays silent. If the `poll` before it fails, the loop retries at once and can burn a whole core.

The log should say that accepting fails, how often and with which system error, even when this process has used up its own descriptors. A lasting failure may cost at most one line a minute. A failing wait should back off the way a failing accept does. The listener may hold one extra descriptor for this.

The accept loop has two system calls that can fail for reasons of the process or the machine, and it handles both without a word. After `accept4` fails with something like `EMFILE`, the loop sleeps for `AcceptBackOff`, which is 100 ms, and tries again. That is a sound recovery, but the operator sees only a service that has stopped answering, with nothing in the log to say why.

The `poll` call is treated worse. The test `ready <= 0` puts a time-out and an error in the same branch, and that branch is a bare `continue`. An interrupted wait deserves exactly that. `ENOMEM` does not: `poll` returns -1 immediately, the loop calls it again immediately, and the thread spins for as long as the shortage lasts. Any other error than `EINTR` should therefore take the same pause as a failed accept. I have to read `errno` right after `poll`, because `idleCloses->Report()` runs before the result is examined and may write to the log, which can change `errno`.

The obvious step is a `WriteLog` call beside the existing sleep, but on its own it would miss the most likely case. The log opens its file for every entry and absorbs every input/output failure, losing the entry. When accepting fails with `EMFILE`, that open fails for the same reason, so the line explaining the outage would itself be lost, and `WriteLog` returns nothing that would reveal the loss.

So I keep a spare descriptor on `/dev/null`, close it just before the line is written and open it again afterwards. That leaves room for the log file at the moment it matters. It is not a guarantee: another thread can take the freed number first, and with `ENFILE` another process can. The entry is then lost as before, and the next line is due a minute later. If reopening the spare fails, `Report` tries again each time it is called, so the reserve comes back once descriptors are available.

The rate needs a limit, because a pause of 100 ms allows up to ten failures a second. The idle closes already show the pattern: count, write at most once per interval, and carry the rest into the next line. I follow it with a fixed minute. I do not reuse `TIdleCloses` itself, since its text, its lock and its adjustable interval belong to another event. The failures are only touched by the accept loop while it runs, so they need no mutex.

Take a process at its descriptor limit with a client waiting. Today `accept4` gives -1 with `EMFILE`, the thread sleeps 100 ms, and this repeats with no trace. With the change, the first failure writes "接受连接失败 1 次: Too many open files" (in the default locale), and the following ones are only counted. If the shortage lasts, the next line comes after a minute and carries the count since the first line, at most about 600. The error text is that of the latest failure, so a minute that mixes two errors names only the last one. Logging each change of error would let two alternating errors defeat the limit.

A short outage needs some care. Suppose 30 failures occur in about three seconds and accepting then works again. One is logged and 29 are pending. With no idle time-out set, `reportCheck` is -1 and `poll` would wait without limit, so those 29 could surface hours later, added to an unrelated outage. While failures are pending I therefore let the wait end after `IdleReportCheck`, one second, and the line for the 29 follows about a minute after the first. With nothing pending and no idle time-out, the wait remains unlimited.

Stopping must stay quiet. `listenSocket` is checked for -1 before the failure is counted, so the error that a shut-down listening socket produces still ends the loop without a log line. `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` keep their plain `continue`, because they do not mean that accepting is broken. A count still pending when the loop ends stays in the state and is not flushed; a line within the preceding minute has already reported the trouble.

I put the record in `State` rather than in the loop function, so the spare descriptor is opened when the listener is made and not at some moment after the accept thread starts. Any check that compares descriptor counts around connections then sees a steady number. The cost is one more descriptor for the life of each listener. The text goes through `Utf8ToCp936` as a whole, since the system's message may be localised, and an exception while writing is swallowed so that it cannot end the accept thread.

A test should lower `RLIMIT_NOFILE` until accepting fails, connect a client, and expect exactly one failure line naming the error within the first minute. Raising the limit should then let the waiting client be served. A stop with no prior trouble should leave no such line. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -30,7 +30,9 @@
 constexpr int StopTests = 20;
 constexpr auto StopTestInterval = std::chrono::milliseconds(250);
 constexpr auto AcceptBackOff = std::chrono::milliseconds(100);
-// How often the accept loop looks for idle closes still to be logged.
+// The shortest time between two log lines about failures of the accept loop.
+constexpr auto AcceptReportInterval = std::chrono::minutes(1);
+// How often the accept loop looks for idle closes and failures still to be logged.
 constexpr auto IdleReportCheck = std::chrono::milliseconds(1000);
 
 using Clock = std::chrono::steady_clock;
@@ -86,6 +88,62 @@
     }
 };
 
+// Failures of the accept loop's own system calls, logged at most once per interval with the
+// latest error. The log opens its file for every entry, which fails once descriptors have run
+// out, so a spare one is held and given up while the line is written.
+struct TAcceptFailures {
+    explicit TAcceptFailures(TLogFile* logFile) : log(logFile) { Reserve(); }
+    ~TAcceptFailures() { Release(); }
+
+    TAcceptFailures(const TAcceptFailures&) = delete;
+    TAcceptFailures& operator=(const TAcceptFailures&) = delete;
+
+    TLogFile* const log;
+    int spare = -1;
+    int unreported = 0;
+    int lastError = 0;
+    std::optional<Clock::time_point> lastReport;
+
+    void Reserve()
+    {
+        if (spare < 0)
+            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void Release()
+    {
+        if (spare >= 0)
+            ::close(spare);
+        spare = -1;
+    }
+
+    // Counts the failure and waits a little before the loop tries again.
+    void Failed(int error)
+    {
+        ++unreported;
+        lastError = error;
+        Report();
+        std::this_thread::sleep_for(AcceptBackOff);
+    }
+
+    void Report()
+    {
+        Reserve(); // it may not have come back after the last line
+        const auto now = Clock::now();
+        if (unreported == 0 || (lastReport && now - *lastReport < AcceptReportInterval))
+            return;
+        Release();
+        try {
+            WriteLog(log, Utf8ToCp936("接受连接失败 " + std::to_string(unreported) + " 次: " + ErrorText(lastError)));
+        } catch (...) {
+            // A lost log line must not end the accept thread.
+        }
+        Reserve();
+        unreported = 0;
+        lastReport = now;
+    }
+};
+
 } // namespace
 
 struct TTcpListener::State {
@@ -115,6 +173,7 @@
     std::atomic<int> listenSocket{-1}; // what the accept loop waits on; -1 once stopping
     int boundSocket = -1;              // closed only after the accept loop has ended
     std::thread acceptThread;
+    TAcceptFailures acceptFailures{log}; // touched by the accept loop only
 
     void AcceptLoop();
     void Admit(int socket, uint32_t peer, Clock::time_point acceptedAt);
@@ -127,7 +186,8 @@
         const int listening = listenSocket.load();
         if (listening < 0)
             return;
-        std::chrono::milliseconds reportCheck{-1};
+        std::chrono::milliseconds reportCheck =
+            acceptFailures.unreported > 0 ? IdleReportCheck : std::chrono::milliseconds(-1);
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (idleTimeout.count() > 0) {
@@ -136,11 +196,15 @@
             }
         }
         // The wait ends for a connection, for the stop (the shut-down listening socket), or
-        // when idle closes may be due for their log line.
+        // when idle closes or failures may be due for their log line.
         pollfd waiting{listening, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(reportCheck.count()));
+        const int pollError = ready < 0 ? errno : 0;
         if (reportCheck.count() > 0)
             idleCloses->Report();
+        acceptFailures.Report();
+        if (ready < 0 && pollError != EINTR)
+            acceptFailures.Failed(pollError);
         if (ready <= 0)
             continue;
         sockaddr_in peer{};
@@ -154,7 +218,7 @@
                 return;
             // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM): waiting lets
             // finished connections give some back instead of spinning on the same error.
-            std::this_thread::sleep_for(AcceptBackOff);
+            acceptFailures.Failed(error);
             continue;
         }
         const auto acceptedAt = Clock::now();
